readServerSettings stays silent about several faults in the user's settings file. If the file cannot be opened, if a line in [server] has no equals sign, or if a setting is given twice with different values, the user gets defaults or an unexpected value and no hint why. Please add these cases to the reading's problems. Name the line numbers as an editor counts them wherever a particular line is at fault. A repeated setting matters only when the file supplies it, not the environment. The values chosen, the existing messages and the results of iniSection and iniValue must stay as they are.

readServerSettings already has a place to tell the user about bad input: reading.problems. Today a path that exists but is no regular file gets a message there, and so does a timeout that is not a usable number. Other faults in the same file pass without a word, and each of them ends with the program using something other than what the user believes is configured.

The first silent case is a file that exists and is regular but cannot be opened, for example because of its permissions. The present code constructs the ifstream and assigns from istreambuf_iterator without looking at the stream's state. A stream that failed to open yields no characters, so text stays empty and every setting without an environment variable falls back. The neighbouring branch for a folder does say that the settings are not read, so the failed open deserves the same treatment.

The second case is a line in [server] without an equals sign. The loop in iniSection only stores a line when find('=') succeeds and the section matches, and it drops anything else. The third case is a key that appears twice with different values. iniValue returns one string, so the caller has no way to learn that there was another candidate.

Take a file with CR LF line ends whose five lines are [server], user=demo, timeout 60, connectTimeout=5 and connectTimeout=20. Under the present lines the transfer timeout stays at its default of 300, the connect timeout becomes 5, and reading.problems is empty. Under the new lines both values are the same, but there are two messages: line 3 of the path has no equals sign and is not used, and connectTimeout in that path is set again on line 5 to another value while line 4 counts.

The messages need line numbers, and iniSection returns only pairs of name and value. Its signature is declared in the header and other code may use it, so I leave it alone. Instead the parsing loop becomes an internal function, sectionLines, which returns a small record per line: its number, whether it has an equals sign, the name and the value. iniSection then becomes a thin wrapper that copies the records with an equals sign into pairs, in the same order as before.

The alternative is a second scan inside readServerSettings that only looks for faults. I reject it because it would repeat the rules for comments, headers, the byte order mark and line ends, and the two scans could drift apart. With one parser, a line that is reported as unused really is a line that the parser does not use.

Counting lines needs care with CR LF. The present loop ends the line at the CR and then sees an empty line at the LF, which is harmless as long as nobody counts. With a counter on that loop, the third line of my example would be number 5. So the loop now steps over both characters when the text at end is CR LF, and over one character otherwise. The skipped empty line never produced an entry, so the parsed entries do not change. When the last line has no line end, end equals text.size(), which is still a valid position for compare, and the loop stops.

The byte order mark is handled today by a recursive call on the rest of the text, which would also strip a second mark. I replace the recursion with a loop that moves start past each mark, so the result is the same and the text is not copied. The mark contains no line end, so numbering still starts at 1.

For repeated keys I add fileValue, which walks the parsed lines, ignores the case of the name, remembers the first match and returns its value. A later match adds a message only if its value differs. Two identical lines are untidy, but they leave no doubt about the result, so a message there would be noise. An empty first value still counts as the first. That is why the message says that its line counts and does not claim that the value is used: an empty timeout leads to the default.

The repeat check sits in the path that pick takes when the environment variable is empty. If the variable is set, the file's values for that setting do not decide anything, and a complaint about them would send the user to the wrong place. A line without an equals sign is different, because it cannot be tied to a setting at all. Such lines are therefore reported once, before the settings are picked, whatever the environment holds.

I keep the text of a malformed line out of the message. The line number is enough to find it, and the content could be anything the user typed, including something that should not end up in a log. For the same reason the repeat message names the key and the lines but not the two values. Unknown names with an equals sign stay unreported, because the window keeps its own settings in this file and probably may add keys that this function does not know.

Opening the file moves into a helper, readFile, which returns false when the stream did not open. readServerSettings turns that into a message, while userSettingsText ignores the result and still returns an empty string, since it has nowhere to put a message. The helper assigns to the text only after a successful open, so the empty string holds in both places. The description at the top of the file also has to change, because it says that each setting is taken through iniValue.

Since [server] is now parsed once and the lines are passed to each lookup, pick no longer parses the whole text for every setting. That is a side benefit and not the reason for the work. The where text for a file value is built in the same form as before, the key followed by " in " and the path, so the messages about timeouts keep their wording.

A test should pin the five-line example with both messages and their numbers, once with CR LF and once with LF, and once with a byte order mark in front. It should also check that a repeated key with equal values adds nothing, that a set environment variable silences the repeat message for its key, and that iniSection returns the same pairs for text with a malformed line. The failed open is harder to test: removing read permission has no effect for a privileged account, so such a test has to skip itself there.

@@ -1,9 +1,12 @@
 /*
  * Collects the firmware server's settings from two sources and keeps going when a value is bad.
- * readServerSettings loads the settings file once, then takes each setting from its environment
- * variable or, where that is empty, from the text through iniValue, which searches what iniSection
- * parsed. Timeouts also pass through seconds, which adds a message to the reading's problems and
- * keeps the default. The parsing functions work on text alone and touch no file.
+ * readServerSettings loads the settings file once and parses its [server] section once with
+ * sectionLines, then takes each setting from its environment variable or, where that is empty, from
+ * those lines through fileValue. A file that cannot be opened, a line without an equals sign and a
+ * key set again to another value each add a message to the reading's problems. Timeouts also pass
+ * through seconds, which adds a message for a bad value and keeps the default. iniSection and
+ * iniValue offer the same parsing to other callers; like sectionLines they work on text alone and
+ * touch no file.
  */
 #include "update/server_settings.h"
 
@@ -75,27 +78,44 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> iniSection(const std::string& text, const std::string& section) {
+// Reads the whole file into `text`; false, with `text` left alone, when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A line of a section that is neither blank nor a comment. One without an equals sign sets
+// nothing; it is kept, with name and value empty, so that its number can be told to the user.
+struct SectionLine {
+    std::size_t number;  // counted from 1, as an editor shows it
+    bool hasEquals;
+    std::string name;
+    std::string value;
+};
+
+std::vector<SectionLine> sectionLines(const std::string& text, const std::string& section) {
     // An editor's byte order mark before the first section is no part of it.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        return iniSection(text.substr(kByteOrderMark.size()), section);
-    }
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t start = 0;
+    while (text.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        start += kByteOrderMark.size();
+    }
+    std::vector<SectionLine> lines;
     std::string current;
     // Section names are compared in lower case on both sides. A section that appears twice gives
     // the entries of both parts, and keys before any header belong to the empty name.
     const std::string wantedSection = lower(section);
-    std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t number = 1; start < text.size(); ++number) {
         // A line ends with LF, CR LF or a bare CR.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
-        // CR LF ends the line at the CR; the LF then yields an empty line, which is skipped.
-        start = end + 1;
+        // CR LF is stepped over as one line end; otherwise every such line would count twice.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -103,12 +123,48 @@
             current = lower(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
+        if (current != wantedSection) {
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && current == wantedSection) {
-            // The first equals sign splits the line, so a value may contain more of them. Trimming
-            // comes before unquoting, which keeps blanks inside the quotes.
-            entries.emplace_back(trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1))));
-        }
+        if (equals == std::string::npos) {
+            lines.push_back({number, false, std::string(), std::string()});
+            continue;
+        }
+        // The first equals sign splits the line, so a value may contain more of them. Trimming
+        // comes before unquoting, which keeps blanks inside the quotes.
+        lines.push_back(
+            {number, true, trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))});
+    }
+    return lines;
+}
+
+// The value of `key` from the first line that names it, even when that value is empty. A later
+// line with another value is said; one that repeats the same value does no harm.
+std::string fileValue(const std::vector<SectionLine>& lines, const std::string& key, const std::string& where,
+                      std::vector<std::string>& problems) {
+    const std::string wantedKey = lower(key);
+    const SectionLine* first = nullptr;
+    for (const SectionLine& line : lines) {
+        if (!line.hasEquals || lower(line.name) != wantedKey) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &line;
+        } else if (line.value != first->value) {
+            problems.push_back(where + " is set again on line " + std::to_string(line.number) +
+                               " to another value; line " + std::to_string(first->number) + " counts");
+        }
+    }
+    return first != nullptr ? first->value : std::string();
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> iniSection(const std::string& text, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SectionLine& line : sectionLines(text, section)) {
+        if (line.hasEquals) entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
@@ -131,8 +187,10 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, unknown)) {
         return std::string();
     }
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    // A file that cannot be opened leaves the text empty, like a missing one.
+    readFile(path, text);
+    return text;
 }
 
 ServerSettingsReading readServerSettings() {
@@ -144,8 +202,9 @@
         // A settings file that is a folder or a device is no file to read
         // (reading a folder throws): said, and the defaults used.
         if (std::filesystem::is_regular_file(path, unknown)) {
-            std::ifstream file(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (!readFile(path, text)) {
+                reading.problems.push_back(path + " cannot be opened; its settings are not read");
+            }
         } else {
             reading.problems.push_back(path + " is no file; its settings are not read");
         }
@@ -154,11 +213,20 @@
         std::string value;
         std::string where;  // for a message: the variable or the file's key
     };
-    const auto pick = [&text, &path](const char* variable, const char* key) {
+    const std::vector<SectionLine> serverLines = sectionLines(text, "server");
+    for (const SectionLine& line : serverLines) {
+        // Only the number is said, not the content, which could be anything the user typed.
+        if (!line.hasEquals) {
+            reading.problems.push_back("line " + std::to_string(line.number) + " of " + path +
+                                       " has no equals sign; it is not used");
+        }
+    }
+    const auto pick = [&serverLines, &path, &reading](const char* variable, const char* key) {
         const std::string value = environment(variable);
         // The source travels with the value, so a message names the place the user has to correct.
         if (!value.empty()) return Picked{value, variable};
-        return Picked{iniValue(text, "server", key), std::string(key) + " in " + path};
+        const std::string where = std::string(key) + " in " + path;
+        return Picked{fileValue(serverLines, key, where, reading.problems), where};
     };
     FirmwareServerSettings& settings = reading.settings;
     settings.baseAddress = pick(kServerAddressVariable, "address").value;
